The lock tests for hostile inputs cover an exclusive lock that outlasts the read and is refused, but not one that goes away while the program is waiting. `File::OpenForReading` promises to wait briefly, because a set being replaced holds such a lock only for a moment. If that wait were lost, these tests would not notice.

Please cover a briefly locked input, in the engine and in the companion, and show that it is read only after the lock has gone. Also cover a companion run where one input stays locked and its neighbours must still be unpacked.

`TLockHolder` forks a second process that takes a `flock` on the input, reports `L` or `F` through a pipe, and then blocks in a `read` on `FRelease[0]`. The class comment says the lock lasts as long as the object lives, and that `read` is why: the child does nothing more until the test process writes a byte. So today a lock has only one possible length, the lifetime of a C++ object in the test.

That is the cause of the gap. `Faults::Unpack` is a synchronous call on the test's only thread. While it runs, the holder is still in scope, so nothing can release the lock in the meantime. The test can see the file while it is locked, or after the holder has gone, as the last lines of the exclusive test do, but never the moment in between.

That moment matters. `File::OpenForReading` is documented to wait for an exclusive lock for about two seconds and to return `EWOULDBLOCK` only after that, because another process replacing a set of files holds the lock just while it moves them into place. If someone replaced that wait with a single non-blocking attempt, an input held to the end would still be refused with the same error, and the lock tests would probably stay green.

The opening comment of the tests has the same blind spot. It says every input gives its outcome without waiting, which is not quite true for an exclusive lock. Once a test depends on the wait, the comment should name that exception, or the next reader will take the new test for a contradiction.

The natural fix is to let the child process end the lock by itself. I give the `TLockHolder` constructor a third parameter, `HoldFor`, whose default `UntilGone` is -1 ms. In the child, the blocking `read` becomes a `poll` on `FRelease[0]` with that number as its timeout. A negative timeout makes `poll` wait indefinitely, so the holders constructed with two arguments still wait for the byte exactly as before, with no branch for the two modes.

I considered a helper thread in the test that destroys the holder after a delay. That brings a thread into a process that also forks children, and it moves the holder's ownership between threads, all to do what the child can do with one timeout. A plain sleep in the child is simpler still, but then a holder that goes early would have to sit out the rest of the sleep. `poll` ends on whichever comes first, the byte or the timeout.

When the time runs out, the child goes straight to `_exit(0)`. The child opened the file itself after the fork, so its open file description is shared with nobody, and the exit releases the lock. The destructor then probably still writes its release byte to a child that has gone. That is harmless as long as the test process keeps its own read end of `FRelease` open until after the write, which is worth checking because otherwise the write would raise SIGPIPE.

For the length of the brief lock I take 300 ms, as `BriefHold`. It has to be long enough that the first attempt at the lock normally meets it, and far enough below two seconds that a slow machine does not turn the test into a refusal. The remaining margin is about 1.7 seconds, which leaves room for scheduling delays and for an instrumented build.

A successful unpack alone does not prove that the lock was respected, because a reader that ignored locks would also succeed. So the test takes `steady_clock` before it constructs the holder and checks after the unpack that at least `BriefHold` has passed. The child starts its timeout only after it has the lock, which is later than that first reading. A program that honours the lock therefore cannot finish sooner, and the check does not depend on how busy the machine is. I deliberately set no upper bound, since that would be a guess about scheduling.

Take `brief.j2l` with an exclusive lock. With the present holder, `Faults::Unpack` can only end in an `EFOpenError`, because the lock outlives the call. With `HoldFor` at 300 ms, the child's `poll` times out, the lock goes, and `Faults::Unpack` returns true with the four outputs in place, no sooner than 300 ms after the start. If the wait in the reader were missing, the same call would throw at once and the test would fail.

The companion deserves its own case, and a more realistic one: three inputs in a single run with the middle one locked for `BriefHold`. The run has to finish with exit status 0 and an empty standard error, all three levels have to be unpacked, and the elapsed time again has to reach 300 ms. Even if the companion starts slowly and finds the lock already gone, every one of these checks still holds, so a slow start cannot make the test fail.

The reverse case uses the same three inputs with the middle one locked for the whole run. The exit status is then 1, and standard error holds exactly one failure line, for `middle.j2l`, ending in the text for `EWOULDBLOCK`. `first.j2l` and `last.j2l` have their outputs and `middle.j2l` has none. Comparing the whole of standard error, not searching it for the line, also catches a neighbour that is wrongly reported. The companion already carries on past other inputs that fail, so I expect this to hold for the program as it stands.

All the new cases need to know that a level came out whole, and the shared-lock test already compares the four outputs with `LevelStreams()` in a loop of its own. I move that comparison into `ExpectLevelUnpacked`, which also checks that exactly four outputs exist, and the shared-lock test calls it. That test loses nothing and gains the count. `WriteThreeLevels` does the same service for the two companion runs, so that they differ only in how long the lock lasts.

The change needs two headers, `<poll.h>` for the timeout and `<chrono>` for the duration and the clock. Only the tests are touched, so the program behaves as it does now. The suite gets slower by about 300 ms for each brief lock, plus the roughly two seconds the companion spends on the input that stays locked, which seems a fair price for pinning behaviour that every reader relies on while a set is being replaced.

@@ -1,6 +1,7 @@
 // Inputs made to hurt: size tables at the limits of their integers, inputs that are no regular
 // file, and a file another process holds locked. Each gives its outcome, in the engine and in the
-// companion, without waiting, and writes nothing for an input that fails.
+// companion, without waiting (but for an exclusive lock, which is given a moment to go), and
+// writes nothing for an input that fails.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/Child.h"
 #include "tests/support/Expect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -300,10 +303,13 @@
             Faults::FailureLine(input, std::string("Stream read error: ") + std::strerror(EINVAL)));
 }
 
-// Another process holds a lock on the input for as long as this object lives.
+// Another process holds a lock on the input for as long as this object lives, or only for HoldFor
+// from the moment it has the lock, when that is given and ends sooner.
 class TLockHolder {
 public:
-  TLockHolder(const std::string& Path, int Kind) {
+  static constexpr std::chrono::milliseconds UntilGone{-1};
+
+  TLockHolder(const std::string& Path, int Kind, std::chrono::milliseconds HoldFor = UntilGone) {
     int locked[2];
     if (pipe(locked) != 0 || pipe(FRelease) != 0) {
       ADD_FAILURE() << "pipe failed";
@@ -314,7 +320,9 @@
       const int file = open(Path.c_str(), O_RDONLY);
       char byte = file >= 0 && flock(file, Kind) == 0 ? 'L' : 'F';
       (void)!write(locked[1], &byte, 1);
-      (void)!read(FRelease[0], &byte, 1);
+      // Until the release byte comes or HoldFor is over; a negative time never is.
+      pollfd release{FRelease[0], POLLIN, 0};
+      poll(&release, 1, static_cast<int>(HoldFor.count()));
       _exit(0);
     }
     char byte = 0;
@@ -357,6 +365,76 @@
   EXPECT_EQ(Faults::OutputsOf(input).size(), 4u);
 }
 
+// How long a lock lasts that a reader is to wait out: well below the two seconds or so that it
+// waits before it gives up.
+constexpr std::chrono::milliseconds BriefHold{300};
+
+// Input, a level of LevelStreams, has its four outputs, each with the bytes of its stream.
+void ExpectLevelUnpacked(const std::string& Input) {
+  SCOPED_TRACE(Input);
+  EXPECT_EQ(Faults::OutputsOf(Input).size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Fixtures::ReadFile(Input + ".data" + std::to_string(i)), LevelStreams()[i]);
+  }
+}
+
+// Three levels of LevelStreams for one run of the companion, of which a test locks the middle one.
+std::vector<std::string> WriteThreeLevels(const Fixtures::TScratchDir& Dir) {
+  std::vector<std::string> inputs;
+  for (const char* name : {"first.j2l", "middle.j2l", "last.j2l"}) {
+    inputs.push_back((Dir / name).string());
+    Fixtures::WriteFile(inputs.back(), Fixtures::Level(LevelStreams()));
+  }
+  return inputs;
+}
+
+// The clock starts before the lock is taken, so a reader that respects the lock cannot be done
+// before BriefHold is over, however the processes are scheduled.
+TEST(HostileInput, AnInputLockedBrieflyIsUnpackedOnceTheLockIsGone) {
+  Fixtures::TScratchDir dir;
+  const std::string input = (dir / "brief.j2l").string();
+  Fixtures::WriteFile(input, Fixtures::Level(LevelStreams()));
+  const auto start = std::chrono::steady_clock::now();
+  TLockHolder holder(input, LOCK_EX, BriefHold);
+  EXPECT_TRUE(Faults::Unpack(input));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= BriefHold)
+      << "the input was read while it was locked";
+  ExpectLevelUnpacked(input);
+}
+
+TEST(HostileInput, TheCompanionWaitsOutABriefLockOnOneOfItsInputs) {
+  Fixtures::TScratchDir dir;
+  const std::vector<std::string> inputs = WriteThreeLevels(dir);
+  const auto start = std::chrono::steady_clock::now();
+  TLockHolder holder(inputs[1], LOCK_EX, BriefHold);
+  const Child::TRun run = Child::Run(TARNWICK_UNPACK, {"-q", inputs[0], inputs[1], inputs[2]},
+                                     dir.Path(), {.Seconds = 30});
+  ASSERT_TRUE(run.Finished);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= BriefHold)
+      << "the input was read while it was locked";
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Err, "");
+  for (const std::string& input : inputs) {
+    ExpectLevelUnpacked(input);
+  }
+}
+
+TEST(HostileInput, AnInputThatStaysLockedCostsTheCompanionOnlyThatInput) {
+  Fixtures::TScratchDir dir;
+  const std::vector<std::string> inputs = WriteThreeLevels(dir);
+  TLockHolder holder(inputs[1], LOCK_EX);
+  const Child::TRun run = Child::Run(TARNWICK_UNPACK, {"-q", inputs[0], inputs[1], inputs[2]},
+                                     dir.Path(), {.Seconds = 30});
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Err,
+            Faults::FailureLine(inputs[1], "Unable to open file \"" + inputs[1] +
+                                               "\": " + std::strerror(EWOULDBLOCK)));
+  ExpectLevelUnpacked(inputs[0]);
+  EXPECT_TRUE(Faults::OutputsOf(inputs[1]).empty());
+  ExpectLevelUnpacked(inputs[2]);
+}
+
 TEST(HostileInput, AnInputOtherProcessesOnlyReadIsUnpacked) {
   Fixtures::TScratchDir dir;
   const std::string input = (dir / "shared.j2l").string();
@@ -367,9 +445,7 @@
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(run.Err, "");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Fixtures::ReadFile(input + ".data" + std::to_string(i)), LevelStreams()[i]);
-  }
+  ExpectLevelUnpacked(input);
 }
 
 } // namespace
